The default image size above which large opaque fills go straight to memory is worked out from the first processor's cache. On machines whose processors have last-level caches of different sizes, a painting thread may be confined to others, or moved to them, and then the threshold suits a cache it does not use. The default should follow the processors the thread may run on when the setting is first needed. Where their last-level caches differ, take the smallest, ignoring processors that lack that cache level. Machines with uniform caches should keep today's default.

The default threshold comes from `imageBytesSetting()`, which takes half of what `lastLevelCacheBytes()` returns when the build has streaming stores. That function loops over eight cache indexes under a path with `cpu0` written into it, keeps the size at the greatest level, and returns it. So whatever processor the painting thread runs on, the number describes the first one.

On a processor with one last-level cache this makes no difference. It does matter where the caches differ. Some desktop processors have two groups of cores, one with a much larger third-level cache than the other. Some laptops add a few low-power cores that have no third level. A service manager or a container can also confine the program to a set of processors that excludes processor 0 altogether.

Take a machine where processors 0-7 and 16-23 share 98304K and processors 8-15 and 24-31 share 32768K, with the thread confined to the second group. The present lines read `cpu0`, get 100663296 bytes, and the default is half of that, 50331648. A 3840 x 2160 frame at four bytes a pixel is 33177600 bytes, which is below it, so its fills use ordinary stores. Yet the cache the thread really has is 33554432 bytes, about the size of the frame, which is the case streaming is meant for.

With the new lines the thread's list is 8-15,24-31. Processor 8 is read, its third level gives 32768K, and the other processors sharing that cache are skipped. The default becomes 16777216 bytes and the same frame qualifies. If the thread is not confined, both groups are read and the smaller size wins, so the default is again 16777216.

Choosing the smallest is a judgement. The scheduler may move an unconfined thread to either group, and I do not want a threshold that depends on where the thread happens to be at the first fill. With the largest size, a frame that overflows the small cache would get ordinary stores whenever the thread lands there. With the smallest, the cost is that a frame which would have fitted the big cache is streamed. I prefer that second mistake, because streaming speed depends little on the cache.

The smallest size alone would go wrong on the laptops with low-power cores. Suppose processors 0-15 share a 24576K third level and 16-17 have only a 2048K second level. A plain minimum would turn 12582912 into 1048576 for the whole machine because of two cores that rarely paint. So the comparison looks at the level first: a deeper cache always replaces a shallower one, and sizes are compared only at equal level. If the thread may run only on 16 and 17, their second level is all there is, and 1048576 is then the right default.

To learn which processors are allowed I read `Cpus_allowed_list` from `/proc/thread-self/status`. The obvious alternative is `sched_getaffinity`, but it needs a Linux-only type and a fixed-size set, while the function already treats the C library's cache constant as optional with an `#ifdef`. A kernel file that cannot be opened simply yields nothing. It also uses the same list format as `shared_cpu_list`, so one small parser serves both. When the line is missing or empty I fall back to processor 0, which is what is read today.

That list can name processors that are possible but not present or switched off. They have no cache directory, so their first `level` reads as 0 and the loop stops there. The cost is one failed open for each such processor, once in the life of the program. This is also why the loop now breaks at the first unreadable level instead of trying all eight indexes. The kernel numbers a processor's caches without gaps, so nothing after a missing one is lost.

Reading every allowed processor in full would be wasteful on a large server, so each cache read also brings in the list of processors sharing it, and those are not visited again. On a machine with a single last-level cache only one present processor is read, as now, plus a few small files. If `shared_cpu_list` is unreadable the parser returns an empty vector and each processor is read on its own, which is slower but gives the same answer. The parser has to skip empty pieces, because otherwise an empty list would parse as processor 0.

`leadingNumber()` currently opens a file and parses its first 32 bytes. I need whole files for the lists, so I separate opening from parsing: `kernelFile()` returns the content and `leadingNumber()` works on bytes. The reason for using `QFile` instead of a C++ stream still applies and moves with the code that opens the file. `readAll()` also copes with files under `/proc`, which report a size of zero.

The fallback order stays. If no processor has a listed cache, `last.bytes` is 0 and control reaches the `sysconf` figure and then the common size, in the same order and for the reason the comment gives. A level still counts only when its size is above 0, so a cache listed without a size cannot displace a shallower one that has a size.

The setting is a function-local static, so the processors are read once, by whichever thread first needs it. A thread confined afterwards, or a second thread confined elsewhere, keeps the first answer. I accept that and say so in a comment. Recomputing on each fill would mean file reads while painting, and a threshold that moves between frames would be hard to reason about. Anyone who confines threads late can still call `setStreamedFillImageBytes()`.

The painted pixels should not depend on this number, since `fillOpaque()` promises the same pixels as the painter's own fill either way. What callers can notice is a different value from `streamedFillImageBytes()` on machines with mixed caches or confined threads. The existing fill and render-equality tests set the threshold themselves, to 0, to one byte more than the image or to a very large value, and restore the previous one, so they should not be affected by what the default is.

A test for this is awkward because the input is the machine itself. The useful ones confine the thread before the first use of the setting, in a process of their own, and compare the default with half the size the kernel lists for that processor. On a build without streaming stores the default must remain the largest `qsizetype`, which the unchanged conditional in `imageBytesSetting()` ensures. The parser deserves a careful check by hand with "5", "0-7,16-23" and an empty string, which give one processor, sixteen and none.

@@ -1,14 +1,17 @@
 // Streamed opaque fills. The painter's raster engine keeps its clip to itself: the only public
 // views of it are its bounding box and a region rounded to whole units, so a fill is streamed
 // where both show the clip lets every pixel through, and the painter fills the rest. The
-// pixels streamed are the ones the engine's own rounding of the fill rectangle gives.
+// pixels streamed are the ones the engine's own rounding of the fill rectangle gives. Which
+// images are large enough for it is read from the caches of the processors the thread may use.
 #include "fill.h"
 
 #include "opaqueregion.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,14 +52,18 @@
 // stores save.
 constexpr qsizetype kMinStreamedPixels = 128 * 128;
 
-// The leading number of a small sysfs file ("3", "32768K"); 0 when it cannot be read. Read
-// through Qt's file, not a C++ stream: a stream brings up the C++ locale and its facets, some
-// hundreds of kilobytes of code that would stay resident for this one read.
-qsizetype leadingNumber(const QString& path) {
+// The whole of a small file the kernel serves under /proc or /sys; empty when it cannot be
+// read. Read through Qt's file, not a C++ stream: a stream brings up the C++ locale and its
+// facets, some hundreds of kilobytes of code that would stay resident for these few reads.
+QByteArray kernelFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = file.read(32);
+        return {};
+    return file.readAll();
+}
+
+// The number `text` starts with ("3", "32768K"); 0 when it starts with none.
+qsizetype leadingNumber(const QByteArray& text) {
     qsizetype n = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -65,23 +73,88 @@
     return n;
 }
 
-// The largest cache the kernel lists for the first processor, then the C library's figure
-// (which some hypervisors make ten times too large, hence second), else a common size.
+// The processors a kernel list names ("0-7,16-23").
+std::vector<int> listedProcessors(const QByteArray& list) {
+    std::vector<int> cpus;
+    const QList<QByteArray> ranges = list.trimmed().split(',');
+    for (const QByteArray& range : ranges) {
+        if (range.isEmpty())
+            continue;
+        const qsizetype first = leadingNumber(range);
+        const qsizetype dash = range.indexOf('-');
+        const qsizetype last = dash < 0 ? first : leadingNumber(range.mid(dash + 1));
+        for (qsizetype cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(int(cpu));
+    }
+    return cpus;
+}
+
+// The processors the calling thread may run on, some of which may be switched off; the first
+// processor when the kernel does not say.
+std::vector<int> allowedProcessors() {
+    const QByteArray status = kernelFile(QStringLiteral("/proc/thread-self/status"));
+    const QByteArray key = QByteArrayLiteral("\nCpus_allowed_list:");
+    if (const qsizetype at = status.indexOf(key); at >= 0) {
+        const qsizetype from = at + key.size();
+        const qsizetype end = status.indexOf('\n', from);
+        const std::vector<int> cpus =
+            listedProcessors(status.mid(from, end < 0 ? -1 : end - from));
+        if (!cpus.empty())
+            return cpus;
+    }
+    return {0};
+}
+
+// A cache as the kernel lists it; level 0 stands for none.
+struct Cache {
+    qsizetype level = 0;
+    qsizetype bytes = 0;
+    std::vector<int> sharedBy;
+};
+
+// The deepest cache the kernel lists for processor `cpu`.
+Cache deepestCache(int cpu) {
+    Cache deepest;
+    for (int i = 0; i < 8; ++i) {
+        const QString dir =
+            QStringLiteral("/sys/devices/system/cpu/cpu%1/cache/index%2/").arg(cpu).arg(i);
+        const qsizetype level = leadingNumber(kernelFile(dir + QStringLiteral("level")));
+        // Caches are numbered without gaps, and a processor that is off has none listed.
+        if (level == 0)
+            break;
+        // Sizes read "32768K".
+        const qsizetype kib = leadingNumber(kernelFile(dir + QStringLiteral("size")));
+        if (level > deepest.level && kib > 0) {
+            deepest.level = level;
+            deepest.bytes = kib * 1024;
+            deepest.sharedBy =
+                listedProcessors(kernelFile(dir + QStringLiteral("shared_cpu_list")));
+        }
+    }
+    return deepest;
+}
+
+// The last-level cache of the processors the calling thread may run on, then the C library's
+// figure (which some hypervisors make ten times too large, hence second), else a common size.
+// Where those processors have last-level caches of different sizes it is the smallest: the
+// thread may be moved to any of them, and ordinary stores lose first on that one. Processors
+// that lack the level others have (the low-power ones of some laptops) do not count, unless
+// the thread may run on no others.
 qsizetype lastLevelCacheBytes() {
-    qsizetype bytes = 0;
-    qsizetype deepest = 0;
-    for (int i = 0; i < 8; ++i) {
-        const QString dir = QStringLiteral("/sys/devices/system/cpu/cpu0/cache/index%1/").arg(i);
-        const qsizetype level = leadingNumber(dir + QStringLiteral("level"));
-        // Sizes read "32768K".
-        const qsizetype kib = leadingNumber(dir + QStringLiteral("size"));
-        if (level > deepest && kib > 0) {
-            deepest = level;
-            bytes = kib * 1024;
-        }
-    }
-    if (bytes > 0)
-        return bytes;
+    Cache last;
+    std::vector<int> known;
+    for (const int cpu : allowedProcessors()) {
+        // One processor speaks for all that share its cache.
+        if (std::find(known.begin(), known.end(), cpu) != known.end())
+            continue;
+        const Cache cache = deepestCache(cpu);
+        known.insert(known.end(), cache.sharedBy.begin(), cache.sharedBy.end());
+        if (cache.level > last.level ||
+            (cache.level == last.level && cache.bytes < last.bytes))
+            last = cache;
+    }
+    if (last.bytes > 0)
+        return last.bytes;
 #ifdef _SC_LEVEL3_CACHE_SIZE
     if (const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE); l3 > 0)
         return l3;
@@ -89,6 +162,8 @@
     return qsizetype(32) << 20;
 }
 
+// The default is worked out once, for the processors the first thread to ask may run on: a
+// thread confined later, or another one confined elsewhere, keeps that figure.
 qsizetype& imageBytesSetting() {
     static qsizetype bytes =
         kStreamingStores ? lastLevelCacheBytes() / 2 : std::numeric_limits<qsizetype>::max();
